The code that writes the day's log is harder to follow than the work it does. While appending, it looks up the log's size twice with the same hand-written steps. The day's file name is built field by field and then corrected character by character. The main logging function also ends in a nested block that decides whether a failure is still to be reported, words it and shows it. Please simplify these parts so that each step reads plainly and the size lookup exists once. Behaviour must stay as it is: the same file names, the same log content, and the same single "File Not Saved" message in a run.

The append routine has to answer one question besides writing: when the write fails, is the log still what it was? It answers by comparing the file's size before and after `WriteEveryByte`. Today that takes two `struct stat` variables, two `fstat` calls with their own success checks, and a `held` flag that folds "the first call worked" and "the file was not empty" together. The condition for `untouched` then joins four terms, and a reader has to work out which of them guard against a failed `fstat` and which carry the meaning.

A small helper, `SizeOf`, can return the size of an open descriptor and 0 where `fstat` fails. That value is safe here because the comparison already requires a size above zero before the write. If the first lookup fails, `before` is 0 and `untouched` is false, just as `held` being false gives today. If only the second lookup fails, 0 is compared with a positive `before`, so the result is again false. I considered returning `std::optional<off_t>`, but both callers would have to unpack it only to treat "unknown" like "empty", which puts back the noise I want to remove.

Take a log of 1200 bytes and a drive that refuses the write without taking a byte. The present lines set `held` to true, find 1200 again afterwards and set `untouched` to true. The new lines hold 1200 in `before`, get 1200 from the second `SizeOf`, and also give true. If the drive takes 20 bytes before failing, the second size is 1220 and both versions give false. For a log that has just been created, the first size is 0 and both give false, so the message does not claim that an existing log survived.

The evaluation order matters a little, so I keep it. The second lookup still happens only after a failed write on a log that held something, since `error != 0` and `before > 0` come first in the condition. It also still runs before `close`, while the descriptor is valid. The error number is held in `error`, not read from `errno` after the lookup, so a failing `fstat` cannot disturb what is reported.

`LogFilePath` fills a `LocalDateTime` through three assignments and then walks the formatted date with a loop to turn slashes into hyphens. `LocalDateTime` is a plain aggregate whose time fields default to zero, so `LocalDateTime{year, month, day}` builds the same moment in one expression. `std::replace` says what the loop does and needs only `<algorithm>`. For 5 March 2008, `FormatDate` gives "05/03/2008", and both versions turn it into "05-03-2008" before ".txt" is appended.

The end of `WriteLog` mixes the logging itself with the policy for telling the user. I move that policy into `ReportLogFailure`, which returns at once if `LogFailureReported` is already set. The flag is still set before the message is shown, which matters because the program's message box code itself calls `WriteLog`, so a failure that recurs while the user is being told must not start a second report. The flag is also still set when `context.Messages` is null.

I take the `FileError` by value in `ReportLogFailure`, because its description may be reworded through `NothingTakenText` and the caller has no use for the altered text. I leave that rewording in the reporting step instead of moving it into `AppendBytes`. A failure from `CreateFolders` reaches the same report today, and keeping one place for the wording means both sources are treated as they are now. `untouched` is still false when the folder could not be created, since `WriteLog` initialises it so.

Tests should pin down that two failing calls in one run produce one "File Not Saved" message, and that a file name for a single-digit day and month keeps its leading zeros and hyphens. The size comparison is harder to reach from outside, because it needs a drive that fails a write on a log that already has content. Where such a case can be arranged, it should check that the message calls the log untouched only if the size is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "services/ProgramContext.h"
@@ -16,6 +17,12 @@
 namespace qv {
 namespace {
 
+/// The size of the file open as fd; 0 where it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 /// Appends bytes to the log at path, in the program's own folder of the
 /// user's data, which it makes private; a link at the log's name (nobody
 /// else may put one there) is never followed all the same. Where it fails,
@@ -26,26 +33,30 @@
   untouched = false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return MakeFileError(errno);
-  struct stat before {};
-  const bool held = ::fstat(fd, &before) == 0 && before.st_size > 0;
+  const off_t before = SizeOf(fd);
   int error = WriteEveryByte(fd, bytes);
-  struct stat after {};
-  untouched = error != 0 && held && ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+  untouched = error != 0 && before > 0 && SizeOf(fd) == before;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error) return MakeFileError(error);
   return std::nullopt;
 }
 
+/// Reports that the log at path could not be written, once in the run.
+/// untouched tells whether the log is as it was (see AppendBytes), which is
+/// said where the drive took none of the bytes.
+void ReportLogFailure(ProgramContext& context, const std::string& path, FileError error, bool untouched) {
+  if (context.Services.LogFailureReported) return;
+  context.Services.LogFailureReported = true;
+  if (DriveTookNothing(error)) error.description = NothingTakenText(error.description, untouched ? path : "");
+  if (context.Messages)
+    context.Messages->ShowPlatformError("File Not Saved", FileNotSavedText(path, error.number, error.description));
+}
+
 }  // namespace
 
 std::string LogFilePath(int year, int month, int day) {
-  LocalDateTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  std::string name = FormatDate(t);
-  for (char& c : name)
-    if (c == '/') c = '-';
+  std::string name = FormatDate(LocalDateTime{year, month, day});
+  std::replace(name.begin(), name.end(), '/', '-');
   return LogsFolder() + "/" + name + ".txt";
 }
 
@@ -58,12 +69,7 @@
   std::optional<FileError> error = CreateFolders(LogsFolder());
   bool untouched = false;
   if (!error) error = AppendBytes(path, Windows1252::FromUtf8(line), untouched);
-  if (error && !context.Services.LogFailureReported) {
-    context.Services.LogFailureReported = true;
-    if (DriveTookNothing(*error)) error->description = NothingTakenText(error->description, untouched ? path : "");
-    if (auto* m = context.Messages)
-      m->ShowPlatformError("File Not Saved", FileNotSavedText(path, error->number, error->description));
-  }
+  if (error) ReportLogFailure(context, path, *error, untouched);
 }
 
 }  // namespace qv
